Let a font be chosen by its face name together with a style, such as "Arial Bold" or "arial bold italic". Today the style words are split off when the system font list is built, so setting such a name matches no face and ends up as a path to a file like "Arial Bold.ttf", which usually does not exist. The name should lead to the registered file for that face and style, whatever the letter case. Aliases, names that already match a face and names of font files that exist must keep resolving as they do now, and the font should keep the name it was given.

The gap comes from two pieces of code that disagree about what a face name is. ParseFontRegistryValue takes the words Bold, Italic, Underline and Strikeout out of each face and turns them into style bits, so the list holds the face "Arial" with QFS_Bold and no face called "Arial Bold". SetName passes the whole value to LookupSystemFont with style 0. A user who types the name as the system shows it therefore asks for a face that the list has deliberately split up.

When that lookup comes back empty, SetName uses the value itself as the file and adds ".ttf" if it has no extension. It then tries the first folder, followed by the others from last to first. If none of them has the file, the path stays in the first folder. The name is stored either way, so the font claims to be "Arial Bold" while its path leads nowhere. What the cache then draws is probably some fallback face, which at best looks like an unrelated font.

Take one folder, C:\Fonts\, and a list with "Arial" as arial.ttf in style 0 and "Arial" as arialbd.ttf in style QFS_Bold. At present SetName with "Arial Bold" gives the path C:\Fonts\Arial Bold.ttf. With the new code the words come off, LookupSystemFont is asked for "arial" or "Arial" in style QFS_Bold, and the path becomes C:\Fonts\arialbd.ttf. FName is "Arial Bold" in both cases, so whatever stores or displays the name still sees what was set.

The rule for recognising style words already exists inside the parser, including the detail that " Bolder" stays part of a name. I don't want a second copy in SetName, because the list and the lookup only meet if both split names by the same rule. So I move the loop into a helper, TakeStyleWords, which removes the words, trims the rest and returns the bits. The parser calls it and then tests the face for emptiness as before.

Letter case needs some care. The parser searches for " Bold" exactly as written, whereas LookupSystemFont compares faces through LowerAscii, so "arial" already finds "Arial". It would be odd if "arial bold" then failed. On the other hand, making the parser ignore case would change which entries it produces for a registry name in capitals, and nobody is asking for that. The helper therefore takes an AnyCase argument: false for the parser, true for SetName. With AnyCase set it searches a lower-case copy and erases the same positions from both strings. That is safe because LowerAscii maps each character to exactly one character.

The order of attempts matters most for compatibility. The whole name is still looked up first, so a face whose registered name really contains such a word, for instance one written in capitals, is found as it is. Next comes the name as a file. Only when no such file exists do I try the style words. A folder that does contain "Arial Bold.ttf" keeps that file, even if the list also knows a bold Arial under another file name.

A simpler variant would put the styled lookup straight after the first one, ahead of any file check. I reject it because LookupSystemFont does not insist on the exact style. With only a plain Arial registered and "Arial Bold.ttf" lying in the folder, it would return the plain file, and a name that gives a bold font today would silently turn regular. Checking for the file first avoids that regression at the cost of a few existence checks.

That order means the folder search may run twice, once for the name and once for the styled result. I therefore pull it out of SetName as LocateFontFile, with the same steps: append ".ttf" where there is no extension, leave paths with a folder alone, try the first folder, then the rest backwards, and end on the first folder when nothing is found. For a plain face such as "Arial" the result is the same path as before, because the face's file goes through the same steps and the style branch is skipped.

Missing styles follow the existing rule of LookupSystemFont. If "Arial Bold Italic" is asked for and the list has just the plain and bold files, the plain file comes back, since the plain face is preferred over a nearer one that is not exact. That may surprise someone expecting bold, but it is the documented choice of that function, and a real Arial is still closer than a path to a missing file. If the face without its style words is unknown too, the styled lookup is empty and the path remains the one built from the name.

A few inputs need no special treatment. "Arial Bold.ttf" has a dot after the word, so it is not a whole word and the value remains a file name. A value without any style word yields zero bits and skips the second lookup. The value "Bold" alone has no leading space, so it is not taken apart either. SetName still leaves weight and slant alone for names that are not aliases, so a caller that sets a weight as well gets it on top of the bold file.

The change notification needs no work. Changes compares the final path and the name with the stored ones, and all the attempts happen before that comparison. OnChange therefore fires once at most per call, and setting the same name again with the same fonts present leaves the font clean. Two comments do need correcting: the one on LookupSystemFont, which says that SetName answers an empty result with the name as the file, and the one above SetName that lists the order.

A test should replace the sources with one folder and a small registry, then pin "Arial Bold", "arial bold italic" and a name whose style is missing. It should also pin that an existing "Arial Bold.ttf" wins, that an unknown face such as "Nowhere Bold" still gives "Nowhere Bold.ttf" in the first folder, and that Name returns the value as given. The parser's own cases should pass unchanged, and one with capital style words would guard the case-sensitive side of the helper.

@@ -79,6 +79,22 @@
   return F && !Path.empty() && F(Path);
 }
 
+// The path of a font file, with ".ttf" added if it has no extension. Tries the first folder, then
+// the rest from last to first. As the loop ends on the first folder again, a file found nowhere
+// keeps the path in that folder.
+String LocateFontFile(String File) {
+  if (!File.empty() && !HasExtension(File)) File += u".ttf";
+  const auto& Folders = System().Folders;
+  if (HasFolder(File) || Folders.empty()) return File;
+  String Path = Folders.front() + File;
+  if (!FileExists(Path))
+    for (size_t I = Folders.size(); I-- > 0;) {
+      Path = Folders[I] + File;
+      if (FileExists(Path)) break;
+    }
+  return Path;
+}
+
 String Trim(const String& S) {
   size_t B = 0, E = S.size();
   while (B < E && (S[B] == u' ' || S[B] == u'\t')) ++B;
@@ -87,6 +103,33 @@
 }
 
 bool SameText(const String& A, const String& B) { return LowerAscii(A) == LowerAscii(B); }
+
+// Removes the style words from Face, trims it and returns their bits: "Arial Bold Italic" becomes
+// "Arial" with bold and italic. AnyCase also accepts "arial bold".
+uint8_t TakeStyleWords(String& Face, bool AnyCase) {
+  const std::pair<const char16_t*, uint8_t> Words[] = {
+      {u" Bold", QFS_Bold}, {u" Italic", QFS_Italic}, {u" Underline", QFS_Underline}, {u" Strikeout", QFS_Strikeout}};
+  // Searched in place of Face; both have the same length throughout.
+  String Text = AnyCase ? LowerAscii(Face) : Face;
+  uint8_t Style = 0;
+  // Whole words only: " Bolder" or " Italica" stay part of the name.
+  for (const auto& [Word, Bit] : Words) {
+    const String Want = AnyCase ? LowerAscii(Word) : String(Word);
+    for (size_t At = 0; (At = Text.find(Want, At)) != String::npos;) {
+      const size_t End = At + Want.size();
+      if (End < Text.size() && Text[End] != u' ' && Text[End] != u'\t') {
+        // Part of a longer word: resume behind it, or the same match would be found for ever.
+        At = End;
+        continue;
+      }
+      Text.erase(At, Want.size());
+      Face.erase(At, Want.size());
+      Style |= Bit;
+    }
+  }
+  Face = Trim(Face);
+  return Style;
+}
 
 // Clamps a height to 1..1000 after taking its magnitude; NaN keeps Current.
 float ClampHeight(float V, float Current) {
@@ -175,24 +218,7 @@
   for (;;) {
     const size_t Amp = Faces.find(u'&', Start);
     String Face = Faces.substr(Start, Amp == String::npos ? String::npos : Amp - Start);
-    uint8_t Style = 0;
-    const std::pair<const char16_t*, uint8_t> Words[] = {
-        {u" Bold", QFS_Bold}, {u" Italic", QFS_Italic}, {u" Underline", QFS_Underline}, {u" Strikeout", QFS_Strikeout}};
-    // Whole words only: " Bolder" or " Italica" stay part of the name.
-    for (const auto& [Word, Bit] : Words) {
-      const size_t Len = std::char_traits<char16_t>::length(Word);
-      for (size_t At = 0; (At = Face.find(Word, At)) != String::npos;) {
-        const size_t End = At + Len;
-        if (End < Face.size() && Face[End] != u' ' && Face[End] != u'\t') {
-          // Part of a longer word: resume behind it, or the same match would be found for ever.
-          At = End;
-          continue;
-        }
-        Face.erase(At, Len);
-        Style |= Bit;
-      }
-    }
-    Face = Trim(Face);
+    const uint8_t Style = TakeStyleWords(Face, false);
     if (!Face.empty()) Out.push_back({Face, Data, Style});
     if (Amp == String::npos) break;
     Start = Amp + 1;
@@ -203,7 +229,7 @@
 // An exact style wins at once. Otherwise the plain face is preferred even over a nearer one: asked
 // for bold italic with plain and bold present, it returns the plain file. Only without a plain
 // face does the nearest style win, the earlier entry on a tie. An unknown face gives an empty
-// string, which SetName answers by using the name itself as the file.
+// string, which SetName answers by trying the name as a file and then without its style words.
 String LookupSystemFont(const std::vector<TSystemFontEntry>& List, const String& Face, uint8_t Style) {
   const String Want = LowerAscii(Face);
   const TSystemFontEntry* Best = nullptr;
@@ -479,26 +505,23 @@
 
 // An alias name copies the whole alias, including its height and spacing. Any other name changes
 // only the file: first through the system font list, then as a file name with ".ttf" added if it
-// has no extension.
+// has no extension, and if there is no such file, as a face followed by style words ("Arial Bold").
 void TQuickFont::SetName(const String& Value) {
   if (TQuickFont* Alias = FindFontAlias(Value)) {
     if (Alias != this) AssignFont(*Alias);
     return;
   }
-  String File = LookupSystemFont(System().Fonts, Value, 0);
-  if (File.empty()) File = Value;
-  if (!File.empty() && !HasExtension(File)) File += u".ttf";
-  String Path = File;
-  const auto& Folders = System().Folders;
-  if (!HasFolder(File) && !Folders.empty()) {
-    Path = Folders.front() + File;
-    // Tries the first folder, then the rest from last to first. As the loop ends on the first
-    // folder again, a file found nowhere keeps the path in that folder.
-    if (!FileExists(Path))
-      for (size_t I = Folders.size(); I-- > 0;) {
-        Path = Folders[I] + File;
-        if (FileExists(Path)) break;
-      }
+  const auto& Fonts = System().Fonts;
+  const String File = LookupSystemFont(Fonts, Value, 0);
+  String Path = LocateFontFile(File.empty() ? Value : File);
+  if (File.empty() && !FileExists(Path)) {
+    // An existing file goes first, because the lookup may answer with the plain face when the
+    // wanted style is missing.
+    String Face = Value;
+    if (const uint8_t Style = TakeStyleWords(Face, true)) {
+      const String Styled = LookupSystemFont(Fonts, Face, Style);
+      if (!Styled.empty()) Path = LocateFontFile(Styled);
+    }
   }
   const bool Changes = Path != FFileName || Value != FName;
   SetFileName(Path);
